The test of the simulated board's pager change covers just the first change. It never writes the pager again after the read back, leaves out no entry but the last one, and never takes a second pager off, although a comment there says the new pager stays until it is written in turn. A board that was not asked for new pagers is not checked for keeping its own.

Please cover these cases. Series writing relies on this rule, and a mistake in it would take a pager off too early or stop after the first one.

The pager change is a rule with memory: the board has to know that its pager was written, and which addresses were read since the last write. The case table pins down the first half of that well. It has a pager written and read back whole, one read back in part, one that was only read, and one that was written but not read back. In every row, however, at most one write pass is followed by at most one read pass, so the words "since the last write" are never put to the test by a second write pass.

The missing sequence is a write after a complete read back. Suppose the board kept its record of read addresses across such a write. It would then take off a pager whose last content nobody has verified, and the four present rows would still pass as long as it cleared the record at the pager's first write. SimBoard's declaration describes the record as the addresses read since the pager's last write, so I can expect the pager to stay on in that case, and to go off once the whole table has been read again.

To express this, each row gets two more numbers: how many entries are written again from entry 0, and how many are read from entry 0 after that. Both are 0 in the existing rows. The loops in the helpers send nothing for a count of 0, so those rows send the same requests up to the first probe as they do today. I prefer this to a separate test for the second write, because the rows stay comparable and share the same checks at the probe.

The second write needs a helper that can stop early, while write_whole always runs to kTableSize. I move its loop into write_first, which takes a count, and let write_whole call it with kTableSize, so its present callers keep working unchanged. Each request still carries kWriteChunk bytes, so the count has to be a multiple of kWriteChunk, and the comment says so. Cutting the last request short, as read_from does, would serve no row here.

Two rows use the new fields. Both first write the table with 0xA5, read all of it, and then write one chunk with 0x5A. With a reread count of 0, the probe must leave the pager on and the callback must get nothing. With a reread count of kTableSize, the callback must get a table with 0x5A in entries 0 to 7 and 0xA5 in the other 248, and the board must then hold patterned_table(). The different value matters, because it shows that the table handed over is the latest content and not the one from the first pass.

The read_from column is 0 in every present row, so the partial row misses only the last entry. Its count of kTableSize - 1 from address 0 becomes a request for 128 bytes at 0 and one for 127 bytes at 128, which leaves entry 255 unread. I add the mirror case, starting at 1 with the same count. It requests 128 bytes at 1 and 127 bytes at 129, so entry 0 is the only one left out. A board that merely looked at whether the last address had been read would pass the present partial row and fail this one.

The end of the loop has a gap of its own. The comment says that a second probe keeps the new pager until it is written in turn, but the body stops after that second probe and never writes the new pager. For the rows where the first pager went off, I carry on from there; the other rows have no new pager to follow, so they continue with the next case.

First I read the new pager whole and probe again, and the list must still hold one table. This separates the two halves of the memory: if the board forgot the read addresses at the change but still believed the pager written, the present second probe would not notice, whereas a whole read followed by a probe does. Then I write the new pager with 0x3C, read it back whole and probe. That probe must be answered with probe_ack, the list must hold the first and second tables in that order, and the board must hold patterned_table() once more.

The opposite default also deserves a check. Replacement is something a caller asks for through new_pager_each_press, so a plain SimBoard that is written and read back whole has to keep its pager at the next probe. I make this a small test of its own, because every row of the table sets up the replacement before it does anything else. It compares the eeprom with a table filled with 0xA5 before and after the probe, so a failed write cannot be mistaken for a changed pager.

I deliberately leave one question alone, namely whether writing just a few entries of a fresh pager counts as having written it. The comment above the test speaks of a whole pager, while the board's declaration speaks only of the pager being written, so a check would have to choose between the two readings. Every first write in the new cases therefore covers the whole table. The comment above the table does gain the condition that no write follows the read back, since the rows now prove it.

@@ -96,11 +96,15 @@
   }
 }
 
-// Writes the whole pager with `value`, 8 bytes a request.
-void write_whole(SimBoard& board, std::uint8_t value) {
-  for (int address = 0; address < kTableSize; address += kWriteChunk)
+// Writes the first `count` entries with `value`, 8 bytes a request; count is a multiple of
+// kWriteChunk, and a count of 0 sends nothing.
+void write_first(SimBoard& board, int count, std::uint8_t value) {
+  for (int address = 0; address < count; address += kWriteChunk)
     board.answer(build_wri_req(address, Bytes(kWriteChunk, value)));
 }
+
+// Writes the whole pager with `value`.
+void write_whole(SimBoard& board, std::uint8_t value) { write_first(board, kTableSize, value); }
 
 // Requests chunks of kReadChunk from first, the last one cut to what is left of count; a count of
 // 0 sends nothing.
@@ -109,19 +113,37 @@
     board.answer(build_read_req(address, std::min(kReadChunk, first + count - address)));
 }
 
-// A new pager goes on only when a whole pager was written and then read back whole; the old eeprom
-// is handed to the callback.
+// Without new_pager_each_press the board keeps its pager, even one that was written and read back
+// whole.
+TEST(SimBoard, KeepsItsPagerWhenNoNewOnesAreAskedFor) {
+  SimBoard board(blank_table());
+  write_whole(board, 0xA5);
+  read_from(board, 0, kTableSize);
+  Table written;
+  written.fill(0xA5);
+  EXPECT_EQ(board.eeprom(), written);
+  EXPECT_EQ(board.answer(frame_templates().probe_cmd), frame_templates().probe_ack);
+  EXPECT_EQ(board.eeprom(), written);
+}
+
+// A new pager goes on only when a whole pager was written and then read back whole, with no write
+// after the read back; the old eeprom is handed to the callback.
 TEST(SimBoard, PutsANewPagerOnAtTheProbeAfterAPagerWasWrittenAndReadBackWhole) {
   const struct {
     const char* what;
     bool written;
     int read_from, read_count;  // what was read after the write
+    int rewritten;              // entries written again after that, from entry 0
+    int reread_count;           // entries read after the second write, from entry 0
     bool taken_off;
   } cases[] = {
-      {"written and read back whole", true, 0, kTableSize, true},
-      {"written, read back in part", true, 0, kTableSize - 1, false},
-      {"read only", false, 0, kTableSize, false},
-      {"written, not read back", true, 0, 0, false},
+      {"written and read back whole", true, 0, kTableSize, 0, 0, true},
+      {"written, read back in part", true, 0, kTableSize - 1, 0, 0, false},
+      {"written, read back but for entry 0", true, 1, kTableSize - 1, 0, 0, false},
+      {"read only", false, 0, kTableSize, 0, 0, false},
+      {"written, not read back", true, 0, 0, 0, 0, false},
+      {"written again after the read back", true, 0, kTableSize, kWriteChunk, 0, false},
+      {"written again and read back again", true, 0, kTableSize, kWriteChunk, kTableSize, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +155,8 @@
     read_from(board, 0, kTableSize);  // the press reads the pager first
     if (c.written) write_whole(board, 0xA5);
     read_from(board, c.read_from, c.read_count);
+    write_first(board, c.rewritten, 0x5A);
+    read_from(board, 0, c.reread_count);
     const Table before = board.eeprom();
     board.answer(frame_templates().probe_cmd);
     EXPECT_EQ(board.eeprom(), c.taken_off ? patterned_table() : before);
@@ -140,6 +164,18 @@
     // A second probe keeps the new pager until it is written in turn.
     board.answer(frame_templates().probe_cmd);
     EXPECT_EQ(off.size(), c.taken_off ? 1u : 0u);
+    if (!c.taken_off) continue;
+    // Reading the new pager whole does not take it off either: it was not written yet.
+    read_from(board, 0, kTableSize);
+    board.answer(frame_templates().probe_cmd);
+    EXPECT_EQ(off.size(), 1u);
+    // Once written and read back whole, it goes off as the first one did.
+    write_whole(board, 0x3C);
+    read_from(board, 0, kTableSize);
+    const Table second = board.eeprom();
+    EXPECT_EQ(board.answer(frame_templates().probe_cmd), frame_templates().probe_ack);
+    EXPECT_EQ(off, (std::vector<Table>{before, second}));
+    EXPECT_EQ(board.eeprom(), patterned_table());
   }
 }
 
